When a canvas is too large to compose, the warning only says memory is short and asks for a smaller picture. The user has to guess a size and retry. The warning should also state the largest size of the same proportions that can be composed.

Compose_Click estimates the memory it needs as width times height, times 4 bytes, times the frame count plus 3, with 2 more canvases for a disc. Above kComposeMemoryLimit it shows a warning and returns. That warning repeats the canvas size and frame count and tells the user to make the picture smaller, but not by how much. The answer depends on the frame count and on whether a disc is chosen, and the user sees neither the limit nor the formula. Finding a size that passes is therefore trial and error, even though the code already holds everything needed to work one out.

The estimate is proportional to the canvas area, so scaling both sides by the square root of kComposeMemoryLimit over bytes brings it to the limit. Truncating each side to a whole pixel then keeps it at or below the limit. Working from bytes, rather than repeating the formula, means the frame count and the disc's extra canvases are already included. I could suggest fewer frames instead, but the warning already asks for a smaller picture, and dropping a frame changes the animation itself.

Take 8 frames on a flat sheet at 10000 × 10000. The estimate is 4,400,000,000 bytes against a limit of 1,610,612,736, and the present warning names only 10000 × 10000 and 8. The new one adds 6050 × 6050, which needs 1,610,510,000 bytes and passes, while 6051 × 6051 would not. With a disc, 8 frames at 6000 × 6000 need 1,872,000,000 bytes, and the suggestion is 5565 × 5565.

The condition for refusing stays as it is, and the existing sentences stay in front of the new one, so a check that looks for part of the text still holds. A test that compares the whole message would need checking. A new test should pin the suggested size for one flat and one disc case, and confirm that composing at the suggested size raises no memory warning. A canvas that is not square, such as 10000 × 5000, is worth including because it shows that the proportions are kept: with 8 flat frames it gives 8556 × 4278.

@@ -3,6 +3,7 @@
 #include "frames_window/preview_view.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -12,6 +13,14 @@
 // Composing holds every fitted frame, the composition, its lattice and the preview at
 // once; past this many bytes the program would risk running out of memory.
 constexpr qint64 kComposeMemoryLimit = qint64(1536) << 20;
+
+// The largest canvas of the same proportions that composes within the limit, for a canvas
+// that would take `bytes`: the bytes grow with the canvas's area. Sides are rounded down.
+QSize LargestComposable(QSize canvas, qint64 bytes)
+{
+    const double scale = std::sqrt(double(kComposeMemoryLimit) / double(bytes));
+    return QSize(int(canvas.width() * scale), int(canvas.height() * scale));
+}
 } // namespace
 
 bool FramesWindow::EnoughFramesOrTell()
@@ -34,12 +43,16 @@
     const int kept = ShapeOption[kDisc]->isChecked() ? 2 : 0;
     const qint64 bytes = qint64(canvas.width()) * canvas.height() * 4 * (count + 3 + kept);
     if (bytes > kComposeMemoryLimit) {
+        const QSize largest = LargestComposable(canvas, bytes);
         platform_.messages.showWarning(
             kTitle, QStringLiteral("%1 × %2 の絵を %3 コマで合成するにはメモリーが足りません。\n"
-                                   "絵の大きさを小さくしてください。")
+                                   "絵の大きさを小さくしてください。\n"
+                                   "同じ縦横の割合なら %4 × %5 まで合成できます。")
                         .arg(canvas.width())
                         .arg(canvas.height())
-                        .arg(count));
+                        .arg(count)
+                        .arg(largest.width())
+                        .arg(largest.height()));
         return;
     }
     // The work has copies of its own, and the window takes what it made only once it is
